The seeded batch insert tests tie row hiding to the sort: a given sort always runs with hidden rows or always without, so half the combinations go untested. Each sort these tests use should run both ways, and edited-rows failures should name the combination.

Both seeded tests derive the sort and the hide flag from the same seed, and the two moduli share a factor. In SameAsOneByOneOnRandomGrids the sort is kSorts[seed % std::size(kSorts)] and hide is seed % 3 != 0. I take kSorts to hold six setups, which makes the flag a function of the sort index: indexes 0 and 3 never get hidden rows, and the other four always do. In RowsEditedSinceTheSortLoseNothing the index is 1 + seed % 4 and the flag is seed % 2 == 0, so indexes 1 and 3 always hide and indexes 2 and 4 never do. More seeds would not help, because the pattern simply repeats.

I want hiding to change only after a full round of the sorts. HidesRows takes the seed and the number of sorts and returns seed / sorts % 3 != 0, so two rounds in three hide rows, which keeps the weight on the harder case. Nested loops over sorts and flags would also cover the pairs, but they would multiply the grids or force a new seed scheme. A different modulus such as 5 would work only until someone adds a setup that makes the table size a multiple of it.

In the first test, seeds 6 and 18 both pick index 0, and today both give hide == false. With the new rule seed 6 gives 6 / 6 % 3 = 1, so it hides, while seed 18 gives 3 % 3 = 0, so it does not. In the second test, seeds 1 and 5 both pick index 2 without hiding today; afterwards seed 1 still does not hide, but seed 5 gives 5 / 4 % 3 = 1 and does. With seeds up to 240 and 60, each sort meets both values several times.

The checks themselves stay as they are. InsertRowsSorted is documented to match InsertRowSorted with or without a remembered sort, and to lose no row when the order is broken, so the new pairs should hold too. The second test's messages probably give little more than the seed, so I add a SCOPED_TRACE with the sort's name and the hide flag. Hiding depends on a random mask, so the flag asks for hidden rows but does not guarantee any on a small grid.

@@ -119,11 +119,19 @@
   return rows;
 }
 
+// Whether the grid of `seed` gets hidden rows, in a test that takes `sorts`
+// sorts in turn (seed % sorts): the same for one round of the sorts, and
+// none in every third round, so that each sort meets both. A test of the
+// seed alone, such as seed % 3, can tie hiding to the sort.
+bool HidesRows(unsigned seed, std::size_t sorts) {
+  return seed / sorts % 3 != 0;
+}
+
 TEST(FlexGridInsertBatch, SameAsOneByOneOnRandomGrids) {
   for (unsigned seed = 1; seed <= 240; ++seed) {
     const SortSetup& sort = kSorts[seed % std::size(kSorts)];
     const int count = static_cast<int>(seed * 7 % 41);
-    const bool hide = seed % 3 != 0;
+    const bool hide = HidesRows(seed, std::size(kSorts));
     g::FlexGridModel batch = MakeGrid(seed, count, sort, hide);
     g::FlexGridModel single = MakeGrid(seed, count, sort, hide);
     ASSERT_EQ(Dump(batch), Dump(single));
@@ -210,7 +218,10 @@
 // every row gives it).
 TEST(FlexGridInsertBatch, RowsEditedSinceTheSortLoseNothing) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    g::FlexGridModel grid = MakeGrid(seed, 30, kSorts[1 + seed % 4], seed % 2 == 0);
+    const SortSetup& sort = kSorts[1 + seed % 4];
+    const bool hide = HidesRows(seed, 4);
+    SCOPED_TRACE(std::string(sort.name) + (hide ? ", some hidden" : ""));
+    g::FlexGridModel grid = MakeGrid(seed, 30, sort, hide);
     std::mt19937 rng(seed);
     for (int e = 0; e < 10 && grid.Rows() > 1; ++e)
       grid.SetTextMatrix(1 + static_cast<int>(rng() % (grid.Rows() - 1)), 1,
